Calls to Word's methods always send the full argument list, with unused optional arguments marked as omitted. A Word whose version of a method takes fewer arguments rejects the call with DISP_E_BADPARAMCOUNT, even when the caller gave no value for the surplus ones. Opening, adding, saving or closing a document, moving the selection, adding a table and quitting can all fail this way. Such a call should succeed whenever the arguments the server does not know are omitted ones at the end. Values the caller gave must never be dropped, and calls accepted today must reach Word exactly as before.

The wrappers build one DispatchArguments per call and hand over everything the interface declares. Documents.Open adds twelve arguments, Document.SaveAs adds eleven, and Close and Quit add three each. An argument the caller does not care about still takes a slot, because Variant::Omitted is an error variant that holds DISP_E_PARAMNOTFOUND, and DispatchArguments::Add keeps the type and value of what it gets. The number of arguments on the wire is therefore fixed, whatever the caller chose.

That is fine as long as the server's method has at least that many parameters. Methods of an object model tend to gain optional parameters at the end over time, so an older server probably declares shorter versions of some of them. IDispatch::Invoke answers a surplus argument with DISP_E_BADPARAMCOUNT, 0x8002000E. It looks at the count, and it makes no difference to it that the surplus variant only says "omitted". The wrapper then returns that code, and the caller has no way round it, because the interface gives no control over the count.

Late binding makes this worth handling here. The client finds members by name and needs no type library, so it is not tied to one version of the server. The argument count is the one place where the wrappers still assume a particular signature.

The simplest remedy would be to strip omitted arguments from the end before every call. By the rules of automation, a missing optional argument and an omitted one should mean the same. However, that changes what every accepted call looks like to the server today, and I would be relying on every server treating the two forms alike. I prefer to send the full list first, exactly as now, and to shorten it only after the server has complained about the count. A server that accepts the call sees no difference at all.

Repeating the call is safe for this particular code. A wrong count is found while the server matches the arguments to the method, before the method's body runs, so nothing has been opened, saved or moved yet. I would not repeat after any other failure, because a SaveAs or a GoTo that failed halfway may already have had effects. One theoretical exception remains: CallMember returns an exception's own code, so a method that raised this same value from inside would also be repeated. That seems very unlikely, and I accept it.

Only the omitted arguments at the end may go. The arguments are positional, so removing one from the middle would shift every later value into the wrong parameter. CountWithoutOmittedTail therefore walks back from the last argument while IsOmitted is true and stops at the first one that is not. An empty variant counts as a value here, since IsOmitted is true only for VT_ERROR with DISP_E_PARAMNOTFOUND.

The whole omitted tail goes in one step rather than one argument at a time. Peeling them off singly could cost up to ten failed cross-process calls for a SaveAs with a single value, and it would gain nothing: if the parameters are optional, their absence is as good as their omission. One repeat is the upper bound. Its result is what the caller gets, so if the shorter call fails too, the caller sees that second code instead of DISP_E_BADPARAMCOUNT. The second code is the more useful one, because it concerns a call that carries only what was asked for.

DispatchArguments cannot be shortened once it is filled: it offers Add functions, Count and Reversed, but nothing that removes. Its header stays as it is, so the second list has to be built afresh. MethodOptional takes the optional variants as an initializer list of references and fills a new DispatchArguments for each attempt. No Variant is copied for this, and the references stay valid because the list lives until the end of the full expression that makes the call.

Tables.Add is the odd one, since its first three arguments are an object and two integers and only the last two are variants. The required ones must be added again for the second attempt, so MethodOptional accepts a callable that adds them, with NoRequired as the default for the methods that have none. A Range that was not made by these wrappers still turns into a null object, as before, in both attempts.

Object-returning methods need the same treatment, and the wrapping code should not exist twice. I split GetObject after its call: WrapResult takes the call's success code and the ScopedVariant and turns the result into a wrapper. GetObject and the new GetObjectOptional both set the out-parameter to null first, return a failure as it stands, and otherwise go through WrapResult. This keeps the rule of the object model that an interface out-parameter is null before the call does anything. MoveLeft returns a number rather than an object, so it uses MethodOptional directly with its ScopedVariant and keeps its handling of an empty answer. Quit also goes through MethodOptional, and ApplicationGone judges the final code.

Take Documents.Open with a file name, readOnly set to true and the other ten arguments omitted, against a server whose Open has ten parameters. Today the call carries twelve arguments, the server answers 0x8002000E, and the caller gets that code and a null document. With the new code the first attempt fails the same way. The walk from the end then stops at readOnly, the third argument, so the second attempt carries three: the name, the omitted confirmConversions and readOnly. The server accepts these, and the document is wrapped and returned.

Now take the same server and a call that also sets visible to true. That is the twelfth argument and the last, so no omitted tail exists and needed equals optional.size(). The caller gets 0x8002000E after one attempt, just as today. Dropping the value would open the document with a visibility the caller did not ask for, and an honest failure is better than that. The same applies to Tables.Add when both behaviours are given.

Nothing changes for callers at the level of signatures. ServerObject.cpp obtains its application through WrapApplication and then works with the interfaces, and the object model's declarations stay the same. The comment at the top should mention the second attempt, because it says that every member simply forwards and that failures come back unchanged. Documents.Item can stay on GetObject, as its only argument is the index.

A test can use a scripted IDispatch that records each argument count and rejects any count above a limit. It should pin down that an accepted call is invoked once with the full count, and that a rejected call with an omitted tail is invoked a second time with the shorter list in the same order. It should also check that an omitted argument between two given ones survives, that a given last argument prevents the repeat, and that any other failure code leads to a single call. For Tables.Add, the second attempt must still carry the range, the row count and the column count.

@@ -1,7 +1,13 @@
 // Each interface of the object model as a thin wrapper over one IDispatch of Word. Every
 // member forwards to the member of the same name; objects Word returns are wrapped in
-// turn. Failures are Word's HRESULTs (or its exception codes), unchanged.
+// turn. Failures are Word's HRESULTs (or its exception codes), unchanged. A method with
+// optional arguments that Word refuses for their number is called once more without the
+// omitted ones at the end, as an older Word declares fewer; that call's result then counts.
 #include "automation/word/WordClient.h"
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 
 #include "automation/RefCounted.h"
 #include "automation/word/DispatchCall.h"
@@ -27,6 +33,27 @@
   return backed ? backed->Dispatch() : nullptr;
 }
 
+// What Invoke answers when a method takes fewer arguments than it was given. The method has not
+// run then, so it can be called again.
+constexpr HRESULT kBadParameterCount = static_cast<HRESULT>(0x8002000E);  // DISP_E_BADPARAMCOUNT
+
+// The optional arguments of one call, in the member's own order. It only refers to the variants,
+// which must outlive the call.
+using OptionalArguments = std::initializer_list<std::reference_wrapper<const Variant>>;
+
+// How many of the arguments are left without the omitted ones at the end. An omitted argument
+// before a given one still counts, since it holds the place of its parameter.
+size_t CountWithoutOmittedTail(OptionalArguments optional) {
+  size_t count = optional.size();
+  while (count > 0 && optional.begin()[count - 1].get().IsOmitted()) --count;
+  return count;
+}
+
+// Stands for the required arguments of a method that has none.
+struct NoRequired {
+  void operator()(DispatchArguments&) const {}
+};
+
 // Base of every wrapper here: it holds one reference to its IDispatch for its whole life and
 // offers helpers that package arguments for CallMember.
 template <class I>
@@ -71,6 +98,23 @@
     // The result is narrowed by ToInt32, and a failure of ToInt32 is returned as it stands.
     return ToInt32(*result, *value);
   }
+  // Calls a method whose last arguments are optional; `addRequired` adds those before them. All
+  // arguments are sent first. Only when the server refuses their number, and some at the end are
+  // omitted, is the method called a second time without these. A given value is never dropped.
+  template <class AddRequired = NoRequired>
+  HRESULT MethodOptional(const wchar_t* member, OptionalArguments optional,
+                         VARIANT* result = nullptr, AddRequired addRequired = {}) {
+    const auto send = [&](size_t count) {
+      DispatchArguments arguments;
+      addRequired(arguments);
+      for (size_t i = 0; i < count; ++i) arguments.Add(optional.begin()[i].get());
+      return Call(member, CallKind::kMethod, arguments, result);
+    };
+    const HRESULT hr = send(optional.size());
+    const size_t needed = CountWithoutOmittedTail(optional);
+    if (hr != kBadParameterCount || needed == optional.size()) return hr;
+    return send(needed);
+  }
   // Calls a member that returns an object and wraps what it returns in `Wrapper`. A call
   // that succeeds without an object leaves `out` null.
   template <class Wrapper, class Out>
@@ -79,6 +123,22 @@
     ScopedVariant result;
     const HRESULT hr = Call(member, kind, arguments, &result);
     if (FAILED(hr)) return hr;
+    return WrapResult<Wrapper>(hr, result, out);
+  }
+  // The same for a method whose last arguments are optional, called as MethodOptional does.
+  template <class Wrapper, class Out, class AddRequired = NoRequired>
+  HRESULT GetObjectOptional(const wchar_t* member, OptionalArguments optional, Out** out,
+                            AddRequired addRequired = {}) {
+    *out = nullptr;
+    ScopedVariant result;
+    const HRESULT hr = MethodOptional(member, optional, &result, addRequired);
+    if (FAILED(hr)) return hr;
+    return WrapResult<Wrapper>(hr, result, out);
+  }
+  // Wraps the object that a call returned in `result`. `hr` is the success code of that call, and
+  // `out` is null already.
+  template <class Wrapper, class Out>
+  HRESULT WrapResult(HRESULT hr, const ScopedVariant& result, Out** out) {
     IDispatch* object = nullptr;
     // A VT_DISPATCH result gets an extra reference so the object can outlive the result variant;
     // the Release after wrapping returns it.
@@ -156,15 +216,13 @@
   HRESULT Add(automation::Range* range, int32_t numRows, int32_t numColumns,
               const Variant& defaultTableBehavior, const Variant& autoFitBehavior,
               Table** table) override {
-    DispatchArguments arguments;
     // Arguments go in positional order: range, rows, columns, then the two behaviours. DispatchOf
     // gives null for a Range not made in this file, and AddObject then receives that null.
-    arguments.AddObject(DispatchOf(range))
-        .AddInt(numRows)
-        .AddInt(numColumns)
-        .Add(defaultTableBehavior)
-        .Add(autoFitBehavior);
-    return GetObject<WordTable>(L"Add", CallKind::kMethod, arguments, table);
+    const auto addRequired = [&](DispatchArguments& arguments) {
+      arguments.AddObject(DispatchOf(range)).AddInt(numRows).AddInt(numColumns);
+    };
+    return GetObjectOptional<WordTable>(L"Add", {defaultTableBehavior, autoFitBehavior}, table,
+                                        addRequired);
   }
   HRESULT Item(int32_t index, Table** table) override {
     DispatchArguments arguments;
@@ -198,17 +256,13 @@
   HRESULT Copy() override { return Method(L"Copy"); }
   HRESULT GoTo(const Variant& what, const Variant& which, const Variant& count, const Variant& name,
                automation::Range** range) override {
-    DispatchArguments arguments;
-    arguments.Add(what).Add(which).Add(count).Add(name);
     // GoTo answers with the range it moved to, and that range is wrapped as a WordRange.
-    return GetObject<WordRange>(L"GoTo", CallKind::kMethod, arguments, range);
+    return GetObjectOptional<WordRange>(L"GoTo", {what, which, count, name}, range);
   }
   HRESULT MoveLeft(const Variant& unit, const Variant& count, const Variant& extend,
                    int32_t* moved) override {
-    DispatchArguments arguments;
-    arguments.Add(unit).Add(count).Add(extend);
-    ScopedVariant result;
-    const HRESULT hr = Call(L"MoveLeft", CallKind::kMethod, arguments, &result);
+    ScopedVariant result;
+    const HRESULT hr = MethodOptional(L"MoveLeft", {unit, count, extend}, &result);
     if (FAILED(hr)) return hr;
     // Word answers with the number of units moved; a server that answers nothing moved
     // nothing it could tell.
@@ -231,37 +285,23 @@
  public:
   using DispatchObject::DispatchObject;
   HRESULT Range(const Variant& start, const Variant& end, automation::Range** range) override {
-    DispatchArguments arguments;
-    arguments.Add(start).Add(end);
-    return GetObject<WordRange>(L"Range", CallKind::kMethod, arguments, range);
+    return GetObjectOptional<WordRange>(L"Range", {start, end}, range);
   }
   HRESULT Select() override { return Method(L"Select"); }
   HRESULT get_Tables(automation::Tables** tables) override {
     return GetProperty<WordTables>(L"Tables", tables);
   }
   HRESULT SaveAs(const SaveAsArguments& a) override {
-    DispatchArguments arguments;
-    // SaveAs's eleven arguments are positional, so reordering these calls would send each value to
-    // a different parameter.
-    arguments.Add(a.fileName)
-        .Add(a.fileFormat)
-        .Add(a.lockComments)
-        .Add(a.password)
-        .Add(a.addToRecentFiles)
-        .Add(a.writePassword)
-        .Add(a.readOnlyRecommended)
-        .Add(a.embedTrueTypeFonts)
-        .Add(a.saveNativePictureFormat)
-        .Add(a.saveFormsData)
-        .Add(a.saveAsAOCELetter);
-    // No result is read; SaveAs is checked only for failure.
-    return Call(L"SaveAs", CallKind::kMethod, arguments);
+    // SaveAs's eleven arguments are positional, so reordering this list would send each value to
+    // a different parameter. No result is read; SaveAs is checked only for failure.
+    return MethodOptional(
+        L"SaveAs", {a.fileName, a.fileFormat, a.lockComments, a.password, a.addToRecentFiles,
+                    a.writePassword, a.readOnlyRecommended, a.embedTrueTypeFonts,
+                    a.saveNativePictureFormat, a.saveFormsData, a.saveAsAOCELetter});
   }
   HRESULT Close(const Variant& saveChanges, const Variant& originalFormat,
                 const Variant& routeDocument) override {
-    DispatchArguments arguments;
-    arguments.Add(saveChanges).Add(originalFormat).Add(routeDocument);
-    return Call(L"Close", CallKind::kMethod, arguments);
+    return MethodOptional(L"Close", {saveChanges, originalFormat, routeDocument});
   }
 };
 
@@ -269,27 +309,18 @@
  public:
   using DispatchObject::DispatchObject;
   HRESULT Open(const OpenArguments& a, Document** document) override {
-    DispatchArguments arguments;
     // Open's twelve arguments are positional too, with fileName first and visible last.
-    arguments.Add(a.fileName)
-        .Add(a.confirmConversions)
-        .Add(a.readOnly)
-        .Add(a.addToRecentFiles)
-        .Add(a.passwordDocument)
-        .Add(a.passwordTemplate)
-        .Add(a.revert)
-        .Add(a.writePasswordDocument)
-        .Add(a.writePasswordTemplate)
-        .Add(a.format)
-        .Add(a.encoding)
-        .Add(a.visible);
-    return GetObject<WordDocument>(L"Open", CallKind::kMethod, arguments, document);
+    return GetObjectOptional<WordDocument>(
+        L"Open",
+        {a.fileName, a.confirmConversions, a.readOnly, a.addToRecentFiles, a.passwordDocument,
+         a.passwordTemplate, a.revert, a.writePasswordDocument, a.writePasswordTemplate, a.format,
+         a.encoding, a.visible},
+        document);
   }
   HRESULT Add(const Variant& templateName, const Variant& newTemplate, const Variant& documentType,
               const Variant& visible, Document** document) override {
-    DispatchArguments arguments;
-    arguments.Add(templateName).Add(newTemplate).Add(documentType).Add(visible);
-    return GetObject<WordDocument>(L"Add", CallKind::kMethod, arguments, document);
+    return GetObjectOptional<WordDocument>(
+        L"Add", {templateName, newTemplate, documentType, visible}, document);
   }
   // The index is passed through as a Variant, without any conversion.
   HRESULT Item(const Variant& index, Document** document) override {
@@ -341,9 +372,7 @@
   }
   HRESULT Quit(const Variant& saveChanges, const Variant& originalFormat,
                const Variant& routeDocument) override {
-    DispatchArguments arguments;
-    arguments.Add(saveChanges).Add(originalFormat).Add(routeDocument);
-    const HRESULT hr = Call(L"Quit", CallKind::kMethod, arguments);
+    const HRESULT hr = MethodOptional(L"Quit", {saveChanges, originalFormat, routeDocument});
     // Word may end before its answer reaches us, or may have been quit by another client
     // already: either way it is no longer running, which is what Quit asks for.
     return ApplicationGone(hr) ? 0 : hr;
